The mixer reference test gives each voice its frequency, volume and pan once, starts it, and then only mixes blocks. A mixer that kept using an old resampling step or gain after a control changed, or resumed a restarted voice in the wrong place, would still pass. We want the bit-exact comparison to also cover voices whose owner changes their controls, stops them or plays them again between two blocks, including a new loop setting for a playing voice. After each block, the bank and the reference should also agree on which voices are playing. The existing comparison of untouched voices must stay.

The test creates random voices in a `VoiceBank`, mirrors each one in a `ReferenceVoice`, and compares the output of `MixVoices` with the output of `RenderFrame` for blocks of uneven length. Frequency, volume and pan are drawn once, before `bank.Play`, and `r.step` and `r.gain` are computed from them right after it. After that the block loop only mixes and compares, so nothing reaches a voice from outside once it is playing.

That leaves a gap in what the comparison can detect. A mixer gains speed by remembering things between calls, such as a step derived from the frequency or a gain derived from volume and pan. If such a value were kept too long, this test would not notice, because the controls never change after the first block. A voice that has finished is likewise never played again, so a restart from the wrong position would also go unseen.

Take a voice drawn at 22050 Hz. Its step at 44100 Hz output is 2^31, or half a sample per frame. Today it keeps that step for the whole round. If its controls are redrawn between two blocks and the frequency becomes 44100 Hz, the reference step becomes 2^32, one whole sample per frame, while `pos` is left alone. A mixer still advancing by 2^31 would then read different samples from the second frame of the next block, and unless those samples happened to cancel out, `mixed` and `expected` would differ.

A restart shows the other half. A voice of 1000 samples at 22050 Hz that does not loop lasts 2000 frames, so with two blocks of 1200 frames it ends 800 frames into the second one. From then on it adds nothing today. With the new behaviour a later draw can play it again: the reference goes back to position 0, and `bank.Play` has to report `Started`. The next block then compares its first samples once more.

I need the same arithmetic for the first controls and for later ones, so the drawing moves into `DrawControls`, which updates the bank and the reference together. It draws frequency, volume and pan in the same order and from the same ranges as now, and its result is still asserted. The voice id has to live in `ReferenceVoice`, since later calls need it. `kRate` moves to namespace scope because both the helper and the comparison use it.

`ChangeVoice` picks one of four outcomes: new controls, a stop, a play, or no change. Keeping the last one matters, because a voice that runs on undisturbed beside changed ones is an ordinary case too. For a play, the device interface says that a playing voice keeps its position and takes the new loop flag, whereas a stopped one starts from its beginning. The reference follows that rule, and the expected `PlayResult` is `AlreadyPlaying` or `Started` accordingly. I expect the bank itself to apply this rule, since the devices probably pass their calls straight to it.

I avoid relying on what `Stop` returns. Its declaration does not say whether stopping a voice that has already finished counts as success, so the helper ignores the result and asks `IsPlaying` instead. The reference does not need to rewind at the stop either, because `pos` is set to 0 when the voice starts again and a stopped voice should not be read in between.

Restarts make the playing state part of the contract, so I compare `bank.IsPlaying` with the reference for each voice after each block, before any change is applied to that voice. `MixVoices` is documented to stop a voice that does not loop at its end, so the two should agree there. Without this check, a disagreement would surface only as a wrong `PlayResult`, or as wrong audio a block later, which is harder to trace. The message names the round, the block and the voice. I leave the raw `position` out of the comparison, because the audio already depends on it.

One could simply change voices in the existing test, but then the undisturbed comparison would be lost, and a failure would not say whether the changes matter. Copying the whole body into a second test would leave two setups to keep in step. Instead the body becomes `CompareWithReference`, with a flag that decides whether `ChangeVoice` runs, and each test calls it once. It returns `void`, so the fatal assertions inside it remain valid.

`RandomVoicesMixExactlyAsFrameByFrame` keeps its name and draws the same numbers from seed 77, because the changing path consumes random values only when its flag is set. The new test starts from the same seed, so its failures are equally repeatable. Changes drawn after the last block of a round are checked only through the bank's answers, as no block follows them. That costs nothing and keeps the loop simple.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer against a plain one-frame-at-a-time rendering of the same voices:
-// the output must agree to the bit, whatever shortcuts the mixer takes.
+// the output must agree to the bit, whatever shortcuts the mixer takes and
+// whatever the owner does to the voices between two blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 // `pos` and `step` are fixed point: the upper 32 bits hold a sample index and the lower 32 bits
 // hold a fraction of a sample.
 struct ReferenceVoice {
+  VoiceId id = kNoVoice;  // the same voice in the bank
   std::vector<std::int16_t> samples;
   std::uint64_t step = 0;
   StereoGain gain;
@@ -64,10 +66,44 @@
   out[1] = Clamp(right);
 }
 
-}  // namespace
+constexpr int kRate = 44100;
 
-TEST(MixerReferenceTest, RandomVoicesMixExactlyAsFrameByFrame) {
-  constexpr int kRate = 44100;
+// Draws new controls for the bank and the reference alike. The position stays where it is.
+bool DrawControls(std::mt19937& rng, VoiceBank& bank, ReferenceVoice& v) {
+  // Frequencies run from 100 to 60099, volumes from 0 to -2999, and pans from -4000 to 4000.
+  const DWORD frequency = 100 + rng() % 60000;
+  const LONG volume = -static_cast<LONG>(rng() % 3000);
+  const LONG pan = static_cast<LONG>(rng() % 8001) - 4000;
+  // Example: 22050 Hz at 44100 Hz gives a step of 2^31, which is half a sample per frame.
+  v.step = (static_cast<std::uint64_t>(frequency) << 32) / kRate;
+  v.gain = VoiceGain(volume, pan);
+  return bank.SetFrequency(v.id, frequency) && bank.SetVolume(v.id, volume) && bank.SetPan(v.id, pan);
+}
+
+// Changes the controls, stops the voice, plays it or leaves it alone. False if the bank disagrees.
+bool ChangeVoice(std::mt19937& rng, VoiceBank& bank, ReferenceVoice& v) {
+  switch (rng() % 4) {
+    case 0:
+      return DrawControls(rng, bank, v);
+    case 1:
+      v.playing = false;
+      bank.Stop(v.id);
+      return !bank.IsPlaying(v.id);
+    case 2: {
+      // A stopped voice starts from its beginning. A playing one only takes the new loop flag.
+      const auto expected = v.playing ? VoiceBank::PlayResult::AlreadyPlaying : VoiceBank::PlayResult::Started;
+      if (!v.playing) v.pos = 0;
+      v.playing = true;
+      v.loop = rng() % 2 != 0;
+      return bank.Play(v.id, v.loop) == expected;
+    }
+    default:
+      return true;
+  }
+}
+
+// Mixes random voices both ways; `changing` also applies ChangeVoice to each voice after a block.
+void CompareWithReference(bool changing) {
   // The fixed seed makes every run draw the same voices.
   std::mt19937 rng(77);
   for (int round = 0; round < 6; ++round) {
@@ -78,18 +114,11 @@
       // Lengths run from 1 to 3000 samples, and values from -20000 to 19999.
       r.samples.resize(1 + rng() % 3000);
       for (auto& s : r.samples) s = static_cast<std::int16_t>(rng() % 40000 - 20000);
-      const VoiceId id = bank.Create(r.samples, 22050, static_cast<UINT>(n));
-      // Frequencies run from 100 to 60099, volumes from 0 to -2999, and pans from -4000 to 4000.
-      const DWORD frequency = 100 + rng() % 60000;
-      const LONG volume = -static_cast<LONG>(rng() % 3000);
-      const LONG pan = static_cast<LONG>(rng() % 8001) - 4000;
-      ASSERT_TRUE(bank.SetFrequency(id, frequency) && bank.SetVolume(id, volume) && bank.SetPan(id, pan));
-      // Voices 0, 3 and 6 play once; the others loop.
+      r.id = bank.Create(r.samples, 22050, static_cast<UINT>(n));
+      ASSERT_TRUE(DrawControls(rng, bank, r));
+      // Voices 0, 3 and 6 start without looping; the others loop.
       r.loop = n % 3 != 0;
-      bank.Play(id, r.loop);
-      // Example: 22050 Hz at 44100 Hz gives a step of 2^31, which is half a sample per frame.
-      r.step = (static_cast<std::uint64_t>(frequency) << 32) / kRate;
-      r.gain = VoiceGain(volume, pan);
+      bank.Play(r.id, r.loop);
       reference.push_back(std::move(r));
     }
     // Blocks of uneven length, across the mixer's internal chunks.
@@ -99,6 +128,18 @@
       MixVoices(bank.Voices(), mixed, kRate);
       for (std::size_t f = 0; f < frames; ++f) RenderFrame(reference, &expected[2 * f]);
       ASSERT_EQ(mixed, expected) << "round " << round << " block " << block;
+      for (ReferenceVoice& v : reference) {
+        ASSERT_EQ(bank.IsPlaying(v.id), v.playing) << "round " << round << " block " << block << " voice " << v.id;
+        if (changing) {
+          ASSERT_TRUE(ChangeVoice(rng, bank, v)) << "round " << round << " block " << block << " voice " << v.id;
+        }
+      }
     }
   }
 }
+
+}  // namespace
+
+TEST(MixerReferenceTest, RandomVoicesMixExactlyAsFrameByFrame) { CompareWithReference(false); }
+
+TEST(MixerReferenceTest, VoicesChangedBetweenBlocksMixExactlyAsFrameByFrame) { CompareWithReference(true); }
